The HTTP failure tests try timeouts, resets, error statuses, refused connections, error headers and cancellation through the general URL opener alone. The FLAC and Opus openers are only checked for rejecting MP3 data, so a wrong error code from them on a broken connection would go unnoticed. These failures should be pinned for the FLAC and Opus openers as well, with the same expected results. The cancellation test should also check which error code the opening thread gets, because the engine acts on that code. Existing checks stay as strict as they are.

The checks in IsToldByTheRightCode call errorOf with a script and no second argument, so everything from the hanging server to the redirect to a file: URL goes through StreamCreateURL. The only calls that name another opener are the two that hand MP3 bytes to FLAC_StreamCreateURL and OPUS_StreamCreateURL and expect BASS_ERROR_FILEFORM. The refused connection, the error headers and the cancellation use listener.open without an opener too. For FLAC and Opus, the tests therefore cover one kind of failure, the wrong format.

That matters because AudioLibrary has a separate virtual function for each of these openers, and the engine takes its reason for a failure from ErrorGetCode. The implementation probably sends all of them through one createUrl with a different format predicate, so I expect the codes to agree already. Nothing in the tests holds it to that, though. If one opener later got its own path, its error codes could drift while every check here still passed.

The 503 case shows the gap best. The server answers "HTTP/1.0 503 Busy" with a valid MP3 body, and today errorOf must give BASS_ERROR_FILEOPEN for the general opener. The FLAC opener is never asked. If it looked at the content before the status, it would report BASS_ERROR_FILEFORM, because MP3 is a wrong format for it. With the opener varied, the same script is run three times and has to give BASS_ERROR_FILEOPEN each time, so that mistake would show up.

The 503 case is also a sharper check through FLAC and Opus than through the general opener. With the general opener, MP3 is acceptable content, so the only wrong result from reading the body first would be a stream that opens. With the other two, the wrong result is a plausible but misleading error code. I want the comment on that check to say so, because the reason for running it through three openers is not obvious.

I put the openers in one table, kOpeners, with a name next to each member function pointer. A pointer to a member function prints as nothing useful, so the name goes into SCOPED_TRACE and a failed check says which opener it came from. The file already uses SCOPED_TRACE for this purpose when it loops over tracks. The table holds StreamCreateURL, FLAC_StreamCreateURL and OPUS_StreamCreateURL, the three that these tests already use.

The obvious alternative is a parameterised gtest suite. It would rename the tests and create separate instances, yet several checks here have to stay outside the parameter: MP3 through FLAC and Opus, and FLAC through the general opener, depend on the format by design. A loop inside the existing tests keeps their names and lets the format checks stay below it unchanged. I also prefer the loop to copying each EXPECT line twice more, since the copies would drift apart.

Inside IsToldByTheRightCode, a small lambda codeOf binds the current opener, so each expectation still reads as one script and one code. Ten cases move into the loop: the two timeouts, the reset, the empty answer, the header without a body, the 404, the 503, the endless redirect, the HTML page and the file: redirect. None of them may be taken as audio, so the opener has no reason to change the result. HTML is no more FLAC or Opus than it is MP3, so BASS_ERROR_FILEFORM remains the right code for it.

The redirect to a file: URL keeps its weak expectation. It only has to differ from BASS_OK, and I see no basis for demanding a particular code just because more openers are tried. The same goes for the URL "http://", which only has to fail. For "gopher://127.0.0.1/" the existing check does require BASS_ERROR_ILLPARAM, and I hold all three openers to it.

RefusedConnectionsFailToOpen can keep one Listener for all the openers. Each round asks for the refused URL first and the unknown scheme last. From the second round on, the error code left by the previous round is BASS_ERROR_ILLPARAM, and the refused connection must replace it with BASS_ERROR_FILEOPEN. A stale code therefore cannot satisfy that check by accident.

AnErrorsHeadersReachTheEngine needs the opposite. The Listener collects headers and bytes, so one that was shared between openers would still contain "404 Not Found\nX-Reason: gone" from the first attempt, and the later checks would prove nothing. Each opener gets its own Listener there. The server can stay outside the loop, because its script answers every connection in the same way.

The cancellation test has a second weakness: it checks that open returns 0 but not why. ErrorGetCode is kept per thread, and open runs inside std::async, so calling it on the test's own thread would not tell the result of that open. The lambda given to std::async has to read the code right after open and store it. The header of StreamChannel says that cancel ends the wait with BASS_ERROR_FILEOPEN, so that is the value I expect. Reading the stored variable after created.get() is safe, because get synchronises with the end of the asynchronous call.

For a server that never answers, the present test sees open return 0 after StreamCancel returned true, and it would be equally content if the code were BASS_ERROR_TIMEOUT. With the code checked, 0 together with BASS_ERROR_TIMEOUT fails, and only 0 together with BASS_ERROR_FILEOPEN passes. That keeps a user's own cancellation distinct from a server that is too slow.

Not every stage of cancellation can be run through every opener. The first two stages hang before any audio has been sent, so they suit all three. The last stage has sent MP3 data, which FLAC and Opus may reject before the cancel arrives; StreamCancel would then find nothing and return false, and the check would depend on timing. I keep that stage on StreamCreateURL. Turning the body of the loop into a lambda that takes a script and an opener expresses this without repeating the body, and its server and Listener are still made afresh for each attempt.

The cost is some running time. errorOf caps the connection timeout at 500 ms, and two cases wait for it, so those waits grow from about one second to about three. The cancelled attempts grow from three to seven, and each should end soon after the cancel. I think that is acceptable for covering two more public entry points. No production code has to change, but the comment at the top of the file should mention that these failures are tried through each opener.

@@ -2,9 +2,10 @@
  * Checks how the audio library reports HTTP streams that fail or break. Each test scripts a
  * LoopbackServer connection as a lambda on a Connection that sends bytes, hangs or resets, then
  * opens the server's URL through a Listener. errorOf turns one script into the library's error
- * code, which is compared with the BASS error the case should give. Later tests play cut or
- * damaged streams to their end, cancel opens from another thread, and open and free many streams
- * to see thread and file counts settle.
+ * code, which is compared with the BASS error the case should give. What fails before any audio
+ * is usable is tried through each opener in kOpeners. Later tests play cut or damaged streams to
+ * their end, cancel opens from another thread, and open and free many streams to see thread and
+ * file counts settle.
  */
 #include "audio/listener.h"
 #include "audio/loopback_server.h"
@@ -19,6 +20,20 @@
 using namespace BASS;
 
 namespace {
+
+// One of the library's URL openers, with its name for the trace of a failed check.
+struct UrlOpener {
+    const char* name;
+    Listener::Create create;
+};
+
+// They differ in the formats they accept, so a failure that comes before any usable audio must
+// look the same through each of them.
+constexpr UrlOpener kOpeners[] = {
+    {"StreamCreateURL", &AudioLibrary::StreamCreateURL},
+    {"FLAC_StreamCreateURL", &AudioLibrary::FLAC_StreamCreateURL},
+    {"OPUS_StreamCreateURL", &AudioLibrary::OPUS_StreamCreateURL},
+};
 
 // Starts a server for this one script and caps the connection timeout at 500 ms, so the hanging
 // cases end quickly. It yields BASS_OK when a handle came back, else the library's last error
@@ -57,19 +72,28 @@
     const auto html = sends(answer("HTTP/1.0 200 OK", {"Content-Type: audio/mpeg"}) +
                             "<html><body>Station is full</body></html>");
     const auto mp3 = sends(answer("HTTP/1.0 200 OK") + track(Track::Mp3));
-    EXPECT_EQ(errorOf(hang), BASS_ERROR_TIMEOUT);
-    EXPECT_EQ(errorOf(silent), BASS_ERROR_TIMEOUT);
-    EXPECT_EQ(errorOf([](Connection& connection) { connection.reset(); }), BASS_ERROR_FILEOPEN);
-    // An empty answer, and a header with no body after it, both count as a failure to open, like a
-    // reset.
-    EXPECT_EQ(errorOf(sends({})), BASS_ERROR_FILEOPEN);
-    EXPECT_EQ(errorOf(sends(answer("HTTP/1.0 200 OK"))), BASS_ERROR_FILEOPEN);
-    EXPECT_EQ(errorOf(sends(answer("HTTP/1.0 404 Not Found") + "gone")), BASS_ERROR_FILEOPEN);
-    // A valid MP3 body does not save a 503: the status decides before the content is looked at.
-    EXPECT_EQ(errorOf(sends(answer("HTTP/1.0 503 Busy") + track(Track::Mp3))), BASS_ERROR_FILEOPEN);
-    EXPECT_EQ(errorOf(loops), BASS_ERROR_FILEOPEN);
-    EXPECT_EQ(errorOf(html), BASS_ERROR_FILEFORM);
-    EXPECT_NE(errorOf(toFile), BASS_OK);
+    // None of these answers may be taken as audio, so the opener must make no difference.
+    for (const UrlOpener& opener : kOpeners) {
+        SCOPED_TRACE(opener.name);
+        const auto codeOf = [&opener](const LoopbackServer::Script& script) {
+            return errorOf(script, opener.create);
+        };
+        EXPECT_EQ(codeOf(hang), BASS_ERROR_TIMEOUT);
+        EXPECT_EQ(codeOf(silent), BASS_ERROR_TIMEOUT);
+        EXPECT_EQ(codeOf([](Connection& connection) { connection.reset(); }), BASS_ERROR_FILEOPEN);
+        // An empty answer, and a header with no body after it, both count as a failure to open,
+        // like a reset.
+        EXPECT_EQ(codeOf(sends({})), BASS_ERROR_FILEOPEN);
+        EXPECT_EQ(codeOf(sends(answer("HTTP/1.0 200 OK"))), BASS_ERROR_FILEOPEN);
+        EXPECT_EQ(codeOf(sends(answer("HTTP/1.0 404 Not Found") + "gone")), BASS_ERROR_FILEOPEN);
+        // A valid MP3 body does not save a 503: the status decides before the content is looked
+        // at. Through FLAC or Opus, judging the content first would give FILEFORM.
+        EXPECT_EQ(codeOf(sends(answer("HTTP/1.0 503 Busy") + track(Track::Mp3))),
+                  BASS_ERROR_FILEOPEN);
+        EXPECT_EQ(codeOf(loops), BASS_ERROR_FILEOPEN);
+        EXPECT_EQ(codeOf(html), BASS_ERROR_FILEFORM);
+        EXPECT_NE(codeOf(toFile), BASS_OK);
+    }
     // MP3 bytes handed to the FLAC or Opus opener are a wrong format, not a failed connection.
     EXPECT_EQ(errorOf(mp3, &AudioLibrary::FLAC_StreamCreateURL), BASS_ERROR_FILEFORM);
     EXPECT_EQ(errorOf(mp3, &AudioLibrary::OPUS_StreamCreateURL), BASS_ERROR_FILEFORM);
@@ -85,22 +109,29 @@
         url = server.url();
     }
     Listener listener;
-    EXPECT_EQ(listener.open(url), 0U);
-    EXPECT_EQ(listener.library().ErrorGetCode(), BASS_ERROR_FILEOPEN);
-    // A URL with no host only has to fail; an unknown scheme must fail with ILLPARAM.
-    EXPECT_EQ(listener.open("http://"), 0U);
-    EXPECT_EQ(listener.open("gopher://127.0.0.1/"), 0U);
-    EXPECT_EQ(listener.library().ErrorGetCode(), BASS_ERROR_ILLPARAM);
+    for (const UrlOpener& opener : kOpeners) {
+        SCOPED_TRACE(opener.name);
+        EXPECT_EQ(listener.open(url, opener.create), 0U);
+        EXPECT_EQ(listener.library().ErrorGetCode(), BASS_ERROR_FILEOPEN);
+        // A URL with no host only has to fail; an unknown scheme must fail with ILLPARAM.
+        EXPECT_EQ(listener.open("http://", opener.create), 0U);
+        EXPECT_EQ(listener.open("gopher://127.0.0.1/", opener.create), 0U);
+        EXPECT_EQ(listener.library().ErrorGetCode(), BASS_ERROR_ILLPARAM);
+    }
 }
 
 TEST(HttpFailure, AnErrorsHeadersReachTheEngine) {
     LoopbackServer server(sends(answer("HTTP/1.0 404 Not Found", {"X-Reason: gone"}) + "no"));
-    Listener listener;
-    EXPECT_EQ(listener.open(server.url()), 0U);
-    // The status text and the following header must be kept in order, joined by a newline.
-    EXPECT_TRUE(listener.headers.contains("404 Not Found\nX-Reason: gone"))
-        << listener.headers.constData();
-    EXPECT_TRUE(listener.bytes.isEmpty()); // an error's page is no audio
+    for (const UrlOpener& opener : kOpeners) {
+        SCOPED_TRACE(opener.name);
+        // A new listener each time, as it would keep the headers of the opener before.
+        Listener listener;
+        EXPECT_EQ(listener.open(server.url(), opener.create), 0U);
+        // The status text and the following header must be kept in order, joined by a newline.
+        EXPECT_TRUE(listener.headers.contains("404 Not Found\nX-Reason: gone"))
+            << listener.headers.constData();
+        EXPECT_TRUE(listener.bytes.isEmpty()); // an error's page is no audio
+    }
 }
 
 TEST(HttpFailure, ASilentConnectionEndsAfterTheReadTimeout) {
@@ -159,11 +190,17 @@
             connection.hang();
         },
     };
-    for (const auto& script : scripts) {
+    const auto cancel = [](const LoopbackServer::Script& script, Listener::Create create) {
         LoopbackServer server(script);
         Listener listener;
-        // open blocks, so it runs on its own thread while this thread cancels it.
-        auto created = std::async(std::launch::async, [&] { return listener.open(server.url()); });
+        int error = BASS_OK;
+        // open blocks, so it runs on its own thread while this thread cancels it. The error code
+        // is kept per thread, so it has to be read there too.
+        auto created = std::async(std::launch::async, [&] {
+            const HSTREAM stream = listener.open(server.url(), create);
+            error = listener.library().ErrorGetCode();
+            return stream;
+        });
         // Waits until the server has seen a request, so the cancel hits an attempt that has
         // already begun.
         while (server.requests().empty())
@@ -172,9 +209,18 @@
         // far below the limits of the connection itself (5 s, 60 s)
         ASSERT_EQ(created.wait_for(std::chrono::seconds(3)), std::future_status::ready);
         EXPECT_EQ(created.get(), 0U);
+        EXPECT_EQ(error, BASS_ERROR_FILEOPEN); // cancelled, not timed out
         // Nothing is left to cancel once the attempt has ended, so a second cancel returns false.
         EXPECT_FALSE(listener.library().StreamCancel(&listener));
-    }
+    };
+    for (const UrlOpener& opener : kOpeners) {
+        SCOPED_TRACE(opener.name);
+        cancel(scripts[0], opener.create);
+        cancel(scripts[1], opener.create);
+    }
+    // The last stage has sent MP3, which the FLAC and Opus openers may refuse before the cancel
+    // comes.
+    cancel(scripts[2], &AudioLibrary::StreamCreateURL);
 }
 
 TEST(HttpFailure, ManyShortStreamsLeaveNothingBehind) {
